Building the UI batch costs more arithmetic than its quads need. Glyphs and unrotated shapes are plain rectangles, yet each corner is put through a full 4x4 matrix product and has the quad's shared style fields filled in again. Unrotated shapes also pay for a sine and a cosine. Since the batch is refilled each frame, text-heavy screens repeat this work for every visible glyph. Make glyphs and unrotated shapes cheaper to emit. The vertices must keep their values, corner order and texture coordinates, and rotated shapes must look as they do now.

Both drawing paths end in PushVertex, which handles one corner at a time. For each corner it multiplies toClip_ by a vec4 and then copies halfSize, the corner radius, the radial fill, the outline, the shape and the colour into a new UiVertex. AddGlyphs calls it four times per glyph with the same glyphStyle and a zero halfSize, so only the position and uv differ between the four calls. The batch is cleared and refilled each frame, so even text whose layout is kept between frames goes through AddGlyphs again.

The matrix product is the larger waste. PushVertex always passes z = 0 and w = 1, so the third column of toClip_ contributes nothing and the fourth is simply added. What remains is toClip_[0] * x + toClip_[1] * y + toClip_[3]. An axis-aligned rectangle has only two distinct x values and two distinct y values, so four scaled columns are enough for all its corners. Written out, that is 16 component multiplications per quad, where four full products take 64. A compiler may already fold some of the zero terms, so I treat these as counts of the written arithmetic and not as a measured gain.

AddShape has a smaller version of the same problem. It calls std::cos and std::sin for every shape, although rotation defaults to 0 and is meant for arrows. With an angle of 0 the cosine is 1 and the sine is 0, so turned equals offset and the rotation does nothing. I can test for exactly 0.0f and send those shapes down the rectangle path. A very small non-zero angle still takes the rotated path, because I do not want a tolerance that silently straightens a shape.

I put the work in two file-local functions. SharedFields builds a UiVertex with everything the corners have in common, and AppendRect takes that vertex, the two extreme points and the uv at each of them, and appends the four corners. They can be free functions because they need only the batch, the matrix and their arguments, so the class declaration stays as it is. PushVertex keeps its signature and remains the route for rotated shapes, but it now gets its style fields from SharedFields, so the list of fields exists in one place.

I considered folding the rotation into the matrix columns, so that rotated shapes could use AppendRect as well. That would leave PushVertex without a caller, and it would change the order of the floating-point operations for arrows. Rotated shapes are probably few in a frame, so there is little to win there. Reserving space for a whole glyph run is another option, but asking for an exact size on every call can defeat the vector's geometric growth, and the batch keeps its capacity between frames anyway.

Take a shape with full and visible both at min (10, 20) and size (40, 10), and a toClip_ that scales x and y by 0.02 and shifts both by -1. The centre is (30, 25) and halfSize is (20, 5). Today the corners come out at clip (-0.8, -0.6), (0, -0.6), (0, -0.4) and (-0.8, -0.4), with uv (-20, -5), (20, -5), (20, 5) and (-20, 5). The new path gives the same four vertices in the same order. I pass center + lower and center + upper instead of the corners of visible, because the present code also subtracts the centre and adds it back, and this keeps the rounding the same.

Glyphs need care with the vertical uv, since the atlas stores rows top-down. For uvMin (0.1, 0.2) and uvMax (0.15, 0.3), the present calls give (0.1, 0.3), (0.15, 0.3), (0.15, 0.2) and (0.1, 0.2), starting at the bottom-left corner. AppendRect takes the uv at the bottom-left and top-right corners, so I pass (uvMin.x, uvMax.y) and (uvMax.x, uvMin.y), and it derives the same four pairs. The vertex template is built once per AddGlyphs call and only its colour changes per glyph. The check that skips glyphs with zero alpha stays ahead of any output.

Cropped fills must keep working, as a slider passes a visible rectangle smaller than the full one. The centre and halfSize still come from full, while lower and upper come from visible. The uv therefore remains the position relative to the whole shape, and the fill is cropped and not squashed.

A test should compare clip and uv for all four corners of an unrotated shape, a cropped shape and a glyph, under a transform with both scale and offset. It should also check a shape turned by a quarter turn, to pin the path that still uses PushVertex. Two glyphs with different colours in one call would show that the reused vertex does not carry a colour over. Positions are best compared with a small tolerance, since a compiler may fuse the multiplications and additions differently in the two forms.

@@ -5,6 +5,39 @@
 #include "engine/ui/FontAtlas.h"
 
 namespace eh {
+
+namespace {
+
+// A vertex holding what all four corners of a quad share; clip and uv are still to be set.
+UiVertex SharedFields(glm::vec2 halfSize, const ShapeStyle& style, std::uint32_t color) {
+    UiVertex v{};
+    v.halfSize = halfSize;
+    v.cornerRadius = style.cornerRadius;
+    v.radialFill = style.radialFill;
+    v.outline = style.outline;
+    v.shape = static_cast<float>(style.shape);
+    v.color = color;
+    return v;
+}
+
+// Appends an unrotated quad: bottom-left, bottom-right, top-right, top-left. Its corners share two
+// x and two y values, so four scaled matrix columns place them all (z is 0, w is 1).
+void AppendRect(UiBatch& batch, const glm::mat4& toClip, UiVertex vertex, glm::vec2 min, glm::vec2 max,
+                glm::vec2 uvAtMin, glm::vec2 uvAtMax) {
+    const glm::vec4 left = toClip[0] * min.x;
+    const glm::vec4 right = toClip[0] * max.x;
+    const glm::vec4 bottom = toClip[1] * min.y;
+    const glm::vec4 top = toClip[1] * max.y;
+    const glm::vec4 clip[4] = {left + bottom, right + bottom, right + top, left + top};
+    const glm::vec2 uv[4] = {uvAtMin, {uvAtMax.x, uvAtMin.y}, uvAtMax, {uvAtMin.x, uvAtMax.y}};
+    for (int i = 0; i < 4; ++i) {
+        vertex.clip = clip[i] + toClip[3];
+        vertex.uv = uv[i];
+        batch.vertices.push_back(vertex);
+    }
+}
+
+}  // namespace
 
 void UiDrawContext::BeginCanvas(const CanvasFrame& frame, const UiView& view) {
     frame_ = &frame;
@@ -26,15 +59,9 @@
 
 void UiDrawContext::PushVertex(glm::vec2 local, glm::vec2 uv, glm::vec2 halfSize, const ShapeStyle& style,
                                std::uint32_t color) {
-    UiVertex v;
+    UiVertex v = SharedFields(halfSize, style, color);
     v.clip = toClip_ * glm::vec4(local, 0.0f, 1.0f);
     v.uv = uv;
-    v.halfSize = halfSize;
-    v.cornerRadius = style.cornerRadius;
-    v.radialFill = style.radialFill;
-    v.outline = style.outline;
-    v.shape = static_cast<float>(style.shape);
-    v.color = color;
     batch_.vertices.push_back(v);
 }
 
@@ -43,12 +70,17 @@
     const glm::vec2 center = full.Center();
     const glm::vec2 halfSize = full.size * 0.5f;
     const std::uint32_t color = PackColor(style.color);
+    const glm::vec2 lower = visible.min - center;
+    const glm::vec2 upper = visible.Max() - center;
+    if (style.rotation == 0.0f) {
+        AppendRect(batch_, toClip_, SharedFields(halfSize, style, color), center + lower, center + upper,
+                   lower, upper);
+        return;
+    }
     const float c = std::cos(style.rotation);
     const float s = std::sin(style.rotation);
-    const glm::vec2 corners[4] = {
-        visible.min, {visible.Max().x, visible.min.y}, visible.Max(), {visible.min.x, visible.Max().y}};
-    for (const glm::vec2& corner : corners) {
-        const glm::vec2 offset = corner - center;
+    const glm::vec2 offsets[4] = {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
+    for (const glm::vec2& offset : offsets) {
         const glm::vec2 turned(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
         PushVertex(center + turned, offset, halfSize, style, color);
     }
@@ -64,16 +96,14 @@
 void UiDrawContext::AddGlyphs(const std::vector<PlacedGlyph>& glyphs, glm::vec2 origin) {
     ShapeStyle glyphStyle;
     glyphStyle.shape = UiShape::Glyph;
+    UiVertex vertex = SharedFields(glm::vec2(0.0f), glyphStyle, 0);
     for (const PlacedGlyph& g : glyphs) {
-        const std::uint32_t color = g.color;
-        if ((color >> 24) == 0) continue;
+        if ((g.color >> 24) == 0) continue;
+        vertex.color = g.color;
         const glm::vec2 min = origin + g.min;
         const glm::vec2 max = origin + g.max;
-        // The atlas stores rows top-down; quads go bottom-left, bottom-right, top-right, top-left.
-        PushVertex(min, {g.uvMin.x, g.uvMax.y}, glm::vec2(0.0f), glyphStyle, color);
-        PushVertex({max.x, min.y}, {g.uvMax.x, g.uvMax.y}, glm::vec2(0.0f), glyphStyle, color);
-        PushVertex(max, {g.uvMax.x, g.uvMin.y}, glm::vec2(0.0f), glyphStyle, color);
-        PushVertex({min.x, max.y}, {g.uvMin.x, g.uvMin.y}, glm::vec2(0.0f), glyphStyle, color);
+        // The atlas stores rows top-down, so the quad's bottom edge takes uvMax.y and its top uvMin.y.
+        AppendRect(batch_, toClip_, vertex, min, max, {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y});
     }
 }
 
